The direct number formatter only takes plain conversions such as "%3d" and "%11.2f". A number that is left-aligned, zero-padded, given an explicit plus sign, unsigned or of a long type goes through the full printf machinery, even when it is the only number in the format. The progress line's "/%lld" is one such case. Let single decimal numbers with the '-', '0' and '+' flags, unsigned integers, and integers with the l and ll lengths take the direct path too. The resulting text must stay exactly what printf writes in the C locale.

FormatOneNumber exists so that a format holding one number with plain text around it can be written without printf. It returns false, with nothing taken from args, for anything it does not handle, and printf then does the work. The comment above OneNumber limits the direct path to "%[width][.precision]f" and "%[width]d", with no flags and no length modifier. "%11.2f" and "%3d", which the table code uses for its columns, fit that description.

The limits come from two checks. Right after the percent sign, a '0' returns false at once. Later, the character after the width and precision must be 'f' or 'd', so a '-', a '+', an 'l' or a 'u' in that position is also refused. These refusals are safe, but none of these cases is hard to write. The command-line tool formats a byte total with "/%lld", and customer codes go through ToWide, which takes a long long, so long integers are ordinary input here.

Take "/%lld" with 1048576. At present the parser reads no width and no precision, takes 'l' as the conversion and returns false. With the length modifier parsed, longs becomes 2, the conversion is 'd', the number is "1048576" with length 7, and there is no padding. The text is "/1048576" with length 8, which is the same text that printf produces.

The second example is "%06.2f" with -3.5. The leading '0' is refused today. Under the new lines zero is set, the width is 6 and the precision is 2, and FixedDecimal gives "-3.50", which is 5 characters. The one padding character has to go between the sign and the digits, so the result is "-03.50". Padding with a zero in front of the whole number would give "0-3.50", so the zero flag needs more than a different fill character.

For this reason I describe all three layouts with one value, head, which is the number of characters of the number that come before the padding. It is the whole length for left alignment, 1 for zero padding of a number with a sign, and 0 otherwise. The padding goes after head and the rest of the number follows it. For a plain format head is 0 and the fill is a blank, so the copies reduce to the present ones. I prefer this to three separate branches, because each of them would repeat the same offsets.

Flags may come in any order and may be combined, so I read them in a loop before the width. C says that '-' overrides '0', and therefore the fill is a zero only when zero is set and left is not. Since the loop consumes the leading zeros, the width digits that follow start with a nonzero digit, and "%010d" still means a width of 10. The space flag and '#' stay with printf: the loop stops at them and the conversion check then refuses them.

The plus sign is added after the number has been written, by moving the digits one place to the right. It applies only to signed conversions, so 'u' is excluded, as printf ignores the flag there. Negative zero already gets its '-' from FixedDecimal, and the test on number[0] leaves it alone. A length of 0 means that FixedDecimal declined the value, and it must stay 0 so that the following check still returns false. That is why the plus step requires length > 0.

Integers need care with varargs. An int, a long and a long long have to be fetched with their own types, since reading an int as a long long is undefined even where it appears to work. I put this in a small function, IntegerDecimal, which chooses the type from the number of 'l' letters and from the conversion, and then hands a 64-bit value to std::to_chars. It works on the copy that FormatOneNumber has already made, so args itself stays untouched if the function returns false afterwards. The longest results, the lowest long long with its sign and the highest unsigned long long, each take 20 characters, so they fit the 40-character number buffer even with a plus sign added.

Some formats remain with printf on purpose. An integer with a precision, such as "%.3d", pads its digits by other rules and is refused as it is now. A length modifier before 'f' is refused as well, because "%llf" has no defined meaning and "%lf" is not worth a special case. The loop reads at most two 'l' letters, so a third one ends up as the conversion and is refused too. At the end of the string the conversion is the zero byte, and the function has to return before strchr looks at p, which would then point past the terminator. Keeping the conversion test in its own statement ahead of the strchr call ensures that.

An alternative would be to change the callers, for example by casting to int and using "%d", but this would truncate long values and would spread the limits of the formatter over the program. Widening the parser keeps every format string as it is. Replacing printf altogether would be a far larger job, with strings, hexadecimal and several conversions to cover, and the single-number case is the one that this path is meant for.

The size check against the 200-character text buffer needs no change, because it already adds up prefix, pad, length and suffix, and the plus sign is included in length by then. The comment above OneNumber has to change, since it says that flags and length modifiers are outside the direct path. No signature that other code depends on is affected.

A test should compare the results with fixed texts that follow from the C rules. I would pin "%-6d|" with 42 giving "42    |", "%05d" with -42 giving "-0042", "%+d" with 0 giving "+0", and "%-05d" with 7 giving "7    ". The extremes of long long and unsigned long long belong there too, as does "%06.2f" with -3.5. An infinite value with the zero flag is worth including, because it still has to reach printf.

@@ -85,14 +85,39 @@
   return static_cast<size_t>(o - out);
 }
 
-// A format of one conversion "%[width][.precision]f" or "%[width]d" (no
-// flags, no length modifier) with plain text around it, as every number of
+// A format of one conversion with plain text around it, as every number of
 // the screens is formatted, written without printf's multi-precision
-// arithmetic: listings format thousands.
+// arithmetic: listings format thousands. The conversion is
+// "%[flags][width][.precision]f", "%[flags][width][length]d" or the same
+// with u; the flags are any of '-', '0' and '+', the length is l or ll.
 struct OneNumber {
   char text[200];
   size_t length = 0;
 };
+
+// Writes the next argument of args as printf's "%d" or "%u" writes it, with
+// `longs` letters l (0 to 2) before the conversion. Returns the length, at
+// most 20.
+size_t IntegerDecimal(va_list args, int longs, char conversion, char* out) {
+  if (conversion == 'u') {
+    unsigned long long v;
+    if (longs == 0)
+      v = va_arg(args, unsigned int);
+    else if (longs == 1)
+      v = va_arg(args, unsigned long);
+    else
+      v = va_arg(args, unsigned long long);
+    return static_cast<size_t>(std::to_chars(out, out + 20, v).ptr - out);
+  }
+  long long v;
+  if (longs == 0)
+    v = va_arg(args, int);
+  else if (longs == 1)
+    v = va_arg(args, long);
+  else
+    v = va_arg(args, long long);
+  return static_cast<size_t>(std::to_chars(out, out + 20, v).ptr - out);
+}
 
 // False, with nothing taken from args, for any other format and for a
 // number FixedDecimal leaves to printf.
@@ -100,7 +125,13 @@
   const char* percent = std::strchr(fmt, '%');
   if (!percent) return false;
   const char* p = percent + 1;
-  if (*p == '0') return false;  // the zero flag
+  bool left = false, zero = false, plus = false;
+  for (;; ++p) {
+    if (*p == '-') left = true;
+    else if (*p == '0') zero = true;
+    else if (*p == '+') plus = true;
+    else break;
+  }
   int width = 0, precision = -1;
   for (; *p >= '0' && *p <= '9'; ++p) {
     width = width * 10 + (*p - '0');
@@ -113,9 +144,16 @@
       if (precision > 9) return false;
     }
   }
+  int longs = 0;  // 0: int, 1: long, 2: long long
+  while (*p == 'l' && longs < 2) {
+    ++p;
+    ++longs;
+  }
   const char conversion = *p++;
-  if ((conversion != 'f' && conversion != 'd') || (conversion == 'd' && precision >= 0) || std::strchr(p, '%'))
-    return false;
+  const bool integer = conversion == 'd' || conversion == 'u';
+  if (!integer && conversion != 'f') return false;
+  if (integer ? precision >= 0 : longs > 0) return false;
+  if (std::strchr(p, '%')) return false;
   const size_t prefix = static_cast<size_t>(percent - fmt), suffix = std::strlen(p);
   char number[40];
   size_t length;
@@ -124,14 +162,24 @@
   if (conversion == 'f')
     length = FixedDecimal(va_arg(copy, double), precision < 0 ? 6 : precision, number);
   else
-    length = static_cast<size_t>(std::to_chars(number, number + sizeof number, va_arg(copy, int)).ptr - number);
+    length = IntegerDecimal(copy, longs, conversion, number);
   va_end(copy);
+  if (plus && conversion != 'u' && length > 0 && number[0] != '-') {
+    std::memmove(number + 1, number, length);
+    number[0] = '+';
+    ++length;
+  }
   const size_t pad = length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0;
   if (length == 0 || prefix + pad + length + suffix > sizeof out->text) return false;
   char* o = out->text;
   std::memcpy(o, fmt, prefix);
-  std::memset(o + prefix, ' ', pad);
-  std::memcpy(o + prefix + pad, number, length);
+  // The padding goes after the number (left), between its sign and its
+  // digits (zero) or before all of it; `head` characters precede it.
+  const bool hasSign = number[0] == '-' || number[0] == '+';
+  const size_t head = left ? length : (zero && hasSign ? 1 : 0);
+  std::memcpy(o + prefix, number, head);
+  std::memset(o + prefix + head, zero && !left ? '0' : ' ', pad);
+  std::memcpy(o + prefix + head + pad, number + head, length - head);
   std::memcpy(o + prefix + pad + length, p, suffix);
   out->length = prefix + pad + length + suffix;
   return true;
